The program folder lock tests leave gaps in the rule they are meant to protect. Nothing shows that copies in two different folders can run together, or that a refused start leaves the running copy's hold intact and that a start succeeds once that copy has ended. After a start takes over a crashed copy's folder, nothing checks that the folder is closed to others again. While the test itself holds a folder, a further copy is judged by its exit code alone. Please cover these cases, so that a lock that is too wide, or is lost too early, fails a test.

The rule under test is one running copy per program folder, and it has two halves. A second copy on the same folder has to be turned away, and a copy that has a right to the folder has to get it. The present tests cover the first half well for a single folder, but they say little about what happens around a refusal.

The clearest gap is the word "per". If the lock were accidentally shared by the whole machine, for example through one fixed file, a second copy on the same folder would still be refused and every single-folder check of a refusal could still hold. Only two folders held at the same time tell a folder lock from a machine-wide one. So I want two fixtures and two helper processes, both reporting `LOCKED` while the other is still running.

The second gap is the refused copy itself. A `ProgramLock` that failed to get the folder is still destroyed, and if its clean-up removed the lock file anyway, the running copy would silently lose its protection and a third copy could start. To pin this down, the new case lets a refused `ProgramLock` go out of scope, then checks that `sys.mdb.lock` is still there and that one more copy is turned away. The file check alone would be weak, because a file can exist without being honoured, so the extra process matters more.

The same case can carry on to the moment when the holder ends normally. Closing the helper's input ends it, and after that `holdProgramFolder` should succeed in the test process without a new message. The list of boxes therefore stays at one entry, the one from the earlier refusal. I make a fresh `ProgramLock` for this, since a new start of the program would also have a new object.

The crash case stops right after `holdProgramFolder(lock)` succeeds with no box shown. That shows the stale file does not block the start, but not that the takeover leaves a working lock behind. An implementation that simply ignored a stale file would pass as well. Trying another copy while `lock` is still alive closes that hole, and it needs just one more check at the end of the test.

All these cases need the same step: start one more helper on a taken folder and decide whether it was refused. The code already does this twice, with a `QProcess`, a wait and a comparison of the exit code with 1. Copying that block five more times would be noisy, so I put it in `isRefused`, a static helper beside `startHolder`. It returns a `bool`, which suits `QVERIFY`, and it has an optional `said` pointer for a test that wants to look at the printed text.

`isRefused` asks for more than the exit code. The process must end normally with exit code 1, its output must start with `REFUSED `, and the output must contain the folder it was given. Take a copy that ends with exit code 1 and prints nothing while the test holds `/tmp/a`. The present lines in `lockEndsWithTheCopy` compare only the exit code, so they accept it as a refusal. With `isRefused` the empty output does not start with `REFUSED `, the result is false and the test fails. A copy that ends with exit code 1 and prints a `REFUSED ` line naming `/tmp/a` passes both ways.

Naming the folder also matters with two fixtures. If the helper started on `/tmp/b` printed a refusal about `/tmp/a`, the exit code would be 1 and the text would start correctly, yet `contains` would return false for `/tmp/b`. `QTemporaryDir` gives each fixture its own directory name, so one path is not mistaken for the other.

The case where the copy is wrongly admitted needs some thought. Such a helper reports `LOCKED` and probably keeps running until its input is closed, so `waitForFinished(10000)` runs out after 10000 milliseconds and `isRefused` returns false. The local `QProcess` is then destroyed, which kills the leftover process, so a failing test does not leave a holder behind. This costs ten seconds only when something is already broken, and it is the same limit the present code uses.

In `secondCopyIsRefused` the check of the full sentence stays as it is, because it is stricter than the general one. I get `said` from the helper instead of from a local process, store the result in `refused` first, and then pass it to `QVERIFY2` with the text. Calling `isRefused` directly inside `QVERIFY2` would be shorter, but the order in which the condition and the message are evaluated is not something I want to rely on. The exit code is still required to be 1, although a failure now shows the printed output instead of the actual code.

For the two-folder case I also check that the holds end independently. After the left copy ends, the right folder must still refuse a further copy, and the left folder must be free for a new holder. I do not assert that the left lock file is gone once its helper has ended, because that depends on how the helper exits. Taking the folder again is the behaviour that counts. The two `TestProgramFolder` objects each point the program at their own path and are destroyed in reverse order, which should restore the earlier path correctly, and the helpers get their folder as an argument in any case.

I considered a case where the lock file cannot be made at all, since `ProgramLock::acquire` is documented to return false then too. That would need a folder the test cannot write to, which behaves differently for a privileged user, and the wording of that message would still have to be checked. It is a separate subject from who may hold a folder, so I leave it out. Everything here relies on the existing helper's `LOCKED` and `REFUSED` output and on calls these tests already make, so no production code has to change.

@@ -26,6 +26,8 @@
 private slots:
     void secondCopyIsRefused();
     void secondCopyInThisProcessSaysWhy();
+    void copiesRunSideBySideInTheirOwnFolders();
+    void refusedCopyStartsOnceTheFirstEnds();
     void crashedCopyLeavesNoStaleLock();
     void lockEndsWithTheCopy();
 
@@ -38,6 +40,23 @@
         return holder.waitForStarted(10000) && holder.waitForReadyRead(10000)
             && holder.readLine().trimmed() == "LOCKED";
     }
+
+    // Starts one more copy on a taken folder and tells whether it was turned away: it has to end
+    // by itself with exit code 1 and a REFUSED line that names this folder. `said` gets what it
+    // printed.
+    static bool isRefused(const QString& folder, QString* said = nullptr)
+    {
+        QProcess copy;
+        copy.start(QStringLiteral(LOCK_HOLDER), {folder});
+        // A copy that gets the folder after all does not end, so the wait runs out.
+        if (!copy.waitForFinished(10000))
+            return false;
+        const QString output = QString::fromLocal8Bit(copy.readAll());
+        if (said)
+            *said = output;
+        return copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 1
+            && output.startsWith(QStringLiteral("REFUSED ")) && output.contains(folder);
+    }
 };
 
 void TestProgramLock::secondCopyIsRefused()
@@ -47,11 +66,9 @@
     QVERIFY(startHolder(first, folder.path()));
     QVERIFY(QFile::exists(folder.file(QStringLiteral("sys.mdb.lock"))));
 
-    QProcess second;
-    second.start(QStringLiteral(LOCK_HOLDER), {folder.path()});
-    QVERIFY(second.waitForFinished(10000));
-    QCOMPARE(second.exitCode(), 1);
-    const QString said = QString::fromLocal8Bit(second.readAll());
+    QString said;
+    const bool refused = isRefused(folder.path(), &said);
+    QVERIFY2(refused, qPrintable(said));
     QVERIFY2(said.startsWith(QStringLiteral("REFUSED Pelicanpost is already running from the folder ") + folder.path()),
              qPrintable(said));
     // The first copy has to live until here, or the second would have found a free folder. Closing
@@ -78,6 +95,51 @@
     QVERIFY(first.waitForFinished(10000));
 }
 
+void TestProgramLock::copiesRunSideBySideInTheirOwnFolders()
+{
+    TestProgramFolder left;
+    TestProgramFolder right;
+    QProcess leftCopy;
+    QProcess rightCopy;
+    // Both run at once: the lock belongs to the folder, not to the machine.
+    QVERIFY(startHolder(leftCopy, left.path()));
+    QVERIFY(startHolder(rightCopy, right.path()));
+    QVERIFY(isRefused(left.path()));
+    QVERIFY(isRefused(right.path()));
+
+    // The end of one copy frees its own folder and leaves the other one taken.
+    leftCopy.closeWriteChannel();
+    QVERIFY(leftCopy.waitForFinished(10000));
+    QVERIFY(isRefused(right.path()));
+    QProcess next;
+    QVERIFY(startHolder(next, left.path()));
+    next.closeWriteChannel();
+    QVERIFY(next.waitForFinished(10000));
+    rightCopy.closeWriteChannel();
+    QVERIFY(rightCopy.waitForFinished(10000));
+}
+
+void TestProgramLock::refusedCopyStartsOnceTheFirstEnds()
+{
+    TestProgramFolder folder;
+    QProcess first;
+    QVERIFY(startHolder(first, folder.path()));
+    ScriptedUi scripted;
+    {
+        ProgramLock refused;
+        QVERIFY(!holdProgramFolder(refused));
+    }
+    // The refused lock object is gone by now, and must not have taken the first copy's hold along.
+    QVERIFY(QFile::exists(folder.file(QStringLiteral("sys.mdb.lock"))));
+    QVERIFY(isRefused(folder.path()));
+
+    first.closeWriteChannel();
+    QVERIFY(first.waitForFinished(10000));
+    ProgramLock lock;
+    QVERIFY(holdProgramFolder(lock));
+    QCOMPARE(scripted.boxes.size(), 1);  // from the refusal above
+}
+
 void TestProgramLock::crashedCopyLeavesNoStaleLock()
 {
     TestProgramFolder folder;
@@ -93,6 +155,8 @@
     // start succeeds without a message.
     QVERIFY(holdProgramFolder(lock));
     QVERIFY(scripted.boxes.isEmpty());
+    // The folder taken over is held like any other.
+    QVERIFY(isRefused(folder.path()));
 }
 
 void TestProgramLock::lockEndsWithTheCopy()
@@ -105,10 +169,7 @@
         QVERIFY(lock.acquire());
         // Held for the copy's whole run, however long.
         QTest::qWait(50);
-        QProcess other;
-        other.start(QStringLiteral(LOCK_HOLDER), {folder.path()});
-        QVERIFY(other.waitForFinished(10000));
-        QCOMPARE(other.exitCode(), 1);
+        QVERIFY(isRefused(folder.path()));
     }
     QVERIFY(!QFile::exists(folder.file(QStringLiteral("sys.mdb.lock"))));
     QProcess next;
